The chat screen's tests describe how odd input is treated, but several of those cases are not exercised. Cover them:
- a status with blanks around "Ready";
- a running turn while text or an image is waiting in the composer;
- context readings that are negative, zero of zero, or close to the smallest bar;
- an error bubble whose model name is blank or padded;
- dropped text with blanks around or inside it;
- a repeated drop on the same project, and empty, blank or unknown drops outside any project.

The screen's behaviour must stay as it is, so that a later regression there is caught.

The tables in this file pin the chat screen's small decisions, but they mostly use ordinary values plus one odd value per rule. Some rules are therefore checked on one side only, and a plausible rewrite of a rule could break it while every present row still passes. I want rows for the inputs that tell the right rule from a near miss. The program itself does not change, so each expected value has to follow from what the rules already promise.

The status table has "Ready", "ready", "Ready.", "Checking setup..." and an empty status. None of these has blanks around the word. If `statusIcon` trimmed its argument first, all five rows would still pass, although the rule is that only exactly "Ready" gets the green tick. With the new rows, " Ready", "Ready " and "Ready\n" each have to give `circle.fill` and `accent`, so a trimming comparison fails at once.

The send button table has one row for a running turn, and in that row both the input and the image are empty. This leaves out the more natural situation, where the user types the next message while the reply is still coming. A version of `sendButton` that looks at the input before the turn would show `stop.fill` for the present row and `arrow.up` as soon as a letter is typed. The user could then no longer stop the turn.

As a concrete input, take `sending` true with the input "a" and no image. Under the present lines nothing asks about it. Under the new lines the answer has to be `stop.fill`, enabled, with the fill `red`, the symbol `white` and the tooltip "Stop generation". I add the same expectation for an image alone and for text with an image. For the idle case I add text and image together, because the present rows only try them one at a time.

The context bar rows already cover a limit of 0 with 5000 used, and a use above the limit. They do not cover 0 of 0, which is the division that gives NaN instead of infinity, so a guard that happens to survive the first case need not survive the second. With a limit above 0, the smallest bar is checked only with nothing used. A special case for zero use would satisfy that row and still draw 1 of 100 narrower than 6.

Here the numbers decide which rows are useful. On the 92 wide track, 6 of 100 is 5.52, which is below the stub and has to come out as 6, while 7 of 100 is 6.44 and has to come out unchanged. These two rows enclose the point where the stub gives way to the share. Both are far below the first colour change, so the colour is `accent` for each.

Negative readings make no sense as token counts, but the function takes two doubles and nothing in its signature excludes them. I use -5000 of 400000 and 5000 of -1. Each has exactly one negative side, so the share is either negative or ruled out by a guard on the limit, and both paths end at `accent` and a width of 6. I leave out the case where both values are negative, because its quotient is positive and the rules do not say what it should mean.

For bubbles, the only blank model name sits on the "assistant" row, and the only "error" row has a full name. A chip rule that tested blanks for replies and plain emptiness for errors would pass today and draw an empty chip on an error. The new rows give "error" three spaces, then a tab with a line break, and expect no chip. A third row pads a real name with blanks and expects the chip, since the name is more than blanks. Several rows now share a role, so the chip's failure message has to print the model name too, otherwise it would not say which row failed.

The sidebar decides what a drop moves in `ChatSidebarModel::droppedSessionID`, which is declared to return the trimmed text, or none when nothing is left. I test it directly with a small table instead of relying only on `drop`. The boolean from `drop` says that a text was taken, not which discussion it named, so blank text and an unknown name look alike from outside. Comparing the optional itself separates them. The row with blanks inside the text also distinguishes trimming from collapsing inner blanks.

Two situations around `drop` itself still need a live state. The first is dropping a discussion on the project that already holds it, where a careless move could list it twice or lose it. The second is an empty project id, which is what the unfiled heading passes. An empty text has to be refused there as well, and blanks or an unknown name have to be taken without moving anything.

I place these checks right after the discussion has been filed and before the existing drop that takes it out again. At that point the list is exactly the project and "Main setup", so comparing `kinds()` before and after shows any row that appears, disappears or moves. The following lines still find the discussion in the project, because none of the added drops changes where it is. I also check that the count of the project stays 1 after the repeated drop, since the titles alone do not include the number the project row shows.

I considered writing separate tests for each odd input, but the tables exist for this purpose and their loops already compare every field. Extending them keeps each odd value next to the ordinary ones it contrasts with. Only the trimming rule gets a test of its own, because no table covers it yet. Nothing existing is relaxed, and no expectation needs new behaviour from the program.

@@ -31,6 +31,10 @@
     } cases[] = {{"Ready", "checkmark.circle.fill", "green"},
                  {"ready", "circle.fill", "accent"},
                  {"Ready.", "circle.fill", "accent"},
+                 // Blanks around the word count as well: trimming first would turn these green.
+                 {" Ready", "circle.fill", "accent"},
+                 {"Ready ", "circle.fill", "accent"},
+                 {"Ready\n", "circle.fill", "accent"},
                  {"Checking setup...", "circle.fill", "accent"},
                  {"", "circle.fill", "accent"}};
     for (const auto &testCase : cases) {
@@ -58,7 +62,17 @@
         {"one character", false, QStringLiteral("a"), {}, "arrow.up", true, "text", "card", "Send message"},
         {"only spaces count as text", false, QStringLiteral("  \n"), {}, "arrow.up", true, "text", "card", "Send message"},
         {"an image alone", false, {}, QStringLiteral("/tmp/x.png"), "arrow.up", true, "text", "card", "Send message"},
+        {"text and an image together", false, QStringLiteral("a"), QStringLiteral("/tmp/x.png"), "arrow.up", true, "text",
+         "card", "Send message"},
         {"a turn runs, even with no input", true, {}, {}, "stop.fill", true, "red", "white", "Stop generation"},
+        // The next message may be prepared while the reply is still coming. Whatever waits in the
+        // composer, the button has to go on stopping the turn.
+        {"a turn runs with text waiting", true, QStringLiteral("a"), {}, "stop.fill", true, "red", "white",
+         "Stop generation"},
+        {"a turn runs with an image waiting", true, {}, QStringLiteral("/tmp/x.png"), "stop.fill", true, "red", "white",
+         "Stop generation"},
+        {"a turn runs with both waiting", true, QStringLiteral("a"), QStringLiteral("/tmp/x.png"), "stop.fill", true,
+         "red", "white", "Stop generation"},
     };
     for (const auto &testCase : cases) {
         const ChatScreenRules::SendButton look = ChatScreenRules::sendButton(testCase.sending, testCase.input, testCase.image);
@@ -92,6 +106,13 @@
         {0, 400000, "accent", 6},          {65, 100, "accent", 92 * 0.65}, {66, 100, "orange", 92 * 0.66},
         {85, 100, "orange", 92 * 0.85},    {86, 100, "red", 92 * 0.86},    {100, 100, "red", 92},
         {500000, 400000, "red", 92},       {5000, 0, "accent", 6},
+        // Nothing used of no limit: 0 / 0 would be NaN and not infinity, so it has its own row.
+        {0, 0, "accent", 6},
+        // Both sides of the stub: 6 of 100 would be 5.52 wide and is raised to 6, while 7 of 100
+        // is 6.44 and stays as it is.
+        {6, 100, "accent", 6},             {7, 100, "accent", 92 * 0.07},
+        // One negative side, which no real count has, still gives the accent stub.
+        {-5000, 400000, "accent", 6},      {5000, -1, "accent", 6},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(ChatScreenRules::contextBarColorRole(testCase.used, testCase.limit), QLatin1String(testCase.color))
@@ -122,6 +143,11 @@
         {"error", "openrouter/a/b", "error", "Error", "exclamationmark.triangle.fill", true},
         {"assistant", "   ", "reply", "OpenClaw", "sparkles", false},
         {"tool", "lmstudio/q", "reply", "OpenClaw", "sparkles", true},
+        // A blank name is no name on an error either, whichever blanks it is made of. Blanks around
+        // a real name do not hide the chip.
+        {"error", "   ", "error", "Error", "exclamationmark.triangle.fill", false},
+        {"error", "\t\n", "error", "Error", "exclamationmark.triangle.fill", false},
+        {"error", " a/one ", "error", "Error", "exclamationmark.triangle.fill", true},
     };
     for (const auto &testCase : cases) {
         const QString role = QString::fromLatin1(testCase.role);
@@ -129,8 +155,28 @@
         EXPECT_EQ(ChatScreenRules::bubbleLabel(role), QLatin1String(testCase.label)) << testCase.role;
         EXPECT_EQ(ChatScreenRules::bubbleIcon(role), QLatin1String(testCase.icon)) << testCase.role;
         EXPECT_EQ(ChatScreenRules::showsModelChip(role, QString::fromLatin1(testCase.modelName)), testCase.modelChip)
-            << testCase.role;
-    }
+            << testCase.role << " with the model name \"" << testCase.modelName << "\"";
+    }
+}
+
+// A drop moves what its text names once the blanks around it are gone. Blanks inside the text are
+// kept, and a text of nothing but blanks names no discussion.
+TEST(ChatScreenRules, ADropNamesItsTrimmedText)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        std::optional<QString> sessionID;
+    } cases[] = {
+        {"no text", {}, std::nullopt},
+        {"only blanks", QStringLiteral(" \t\r\n"), std::nullopt},
+        {"a bare id", QStringLiteral("abc-1"), QStringLiteral("abc-1")},
+        {"blanks around an id", QStringLiteral("  abc-1\r\n"), QStringLiteral("abc-1")},
+        {"blanks inside the text", QStringLiteral(" two  words "), QStringLiteral("two  words")},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_TRUE(ChatSidebarModel::droppedSessionID(testCase.text) == testCase.sessionID) << testCase.what;
 }
 
 // Shared setup for the tests that need a live view model. The members are built from top to
@@ -587,6 +633,19 @@
     EXPECT_EQ(kinds(), (QStringList{QStringLiteral("project:") + project.title, QStringLiteral("session:Main setup")}));
     EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::CountRole).toInt(), 1);
 
+    // A drop on the project that already holds the discussion is taken, and files it no second time.
+    const QStringList filed = kinds();
+    EXPECT_TRUE(sidebar.drop(sessionID, project.id));
+    EXPECT_EQ(kinds(), filed);
+    EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::CountRole).toInt(), 1);
+    // With an empty project id, as the heading passes it, the same texts are refused and taken as
+    // on a project, and none of them takes the discussion out.
+    EXPECT_FALSE(sidebar.drop(QString(), QString()));
+    EXPECT_TRUE(sidebar.drop(QStringLiteral("   \n"), QString()));
+    EXPECT_TRUE(sidebar.drop(QStringLiteral("no such discussion"), QString()));
+    EXPECT_EQ(kinds(), filed);
+    EXPECT_TRUE(state().chat()->unfiledChatSessions().isEmpty());
+
     // The heading's drop takes it out again; a click selects a discussion.
     EXPECT_TRUE(sidebar.drop(sessionID, QString()));
     EXPECT_EQ(state().chat()->unfiledChatSessions().size(), 1);
